Saving and restoring a grid's sheet spells out the same treatment twice, once for rows and once for columns: read a heading and a size for each section, then later set both again. The rule that both lists must have one entry per section is noted only beside the rows. A fix made on one side can easily miss the other, and a saved sheet would then come back with one side wrong. Rows and columns should share one treatment for capturing and one for applying. Callers must notice nothing: captured sheets and restored grids stay exactly as they are today.

CaptureSheet and ApplySheet each walk over the rows and then over the columns, and in both functions the two loops do the same job. In CaptureSheet the row loop pushes a header text and a rowHeight, and the column loop pushes a header text and a columnWidth. In ApplySheet each loop casts its counter to std::size_t, calls SetHeader, and then calls setRowHeight or setColumnWidth. There are four loops for two ideas, and only the names differ.

The cost lies in maintenance, because the present results are correct. The comment that explains why both vectors end with rowCount entries stands only in the row loop, and so does the warning that ApplySheet indexes those vectors without a check. The column loops depend on exactly the same rule but do not mention it. If someone later changes how a section is read, for instance how a size is taken, the compiler will not object when only one of the two loops is changed. The sheet would still save and load, with one side treated differently from the other.

The code already points to the remedy. SetHeader takes a Qt::Orientation and decides inside whether it works on a row or a column, so the applying side has half of the abstraction. The capturing side has none of it: HeaderText takes an item, and the caller has to choose between verticalHeaderItem and horizontalHeaderItem. I give HeaderText the same form as SetHeader, with grid, orientation and section, so that the choice of item moves into the helper. Its rule that a missing item gives std::nullopt instead of an empty text stays as it is.

The sizes need an orientation-neutral form too. QTableWidget offers rowHeight and columnWidth under separate names, but in Qt both are thin wrappers around sectionSize on the vertical or horizontal QHeaderView, and the two setters are wrappers around resizeSection. The file already includes QHeaderView, so a small HeaderView helper that returns the right view for an orientation is enough. It takes a const grid because verticalHeader and horizontalHeader are const member functions that return a non-const pointer. Capturing binds the result to a const reference, and applying uses it to resize.

On top of these helpers I put CaptureSections and ApplySections. Each takes the grid, the orientation, the section count and the two vectors of one side. The length rule now stands at both functions in terms of sections, so it covers rows and columns alike. CaptureSheet and ApplySheet then make two calls each, one with Qt::Vertical and the row members, the other with Qt::Horizontal and the column members.

I considered passing member function pointers or lambdas for the four size calls and the header item calls. That would also remove the duplicate loops, but each call site would then carry a bundle of functions that has to match, which is the same kind of mismatch I want to rule out. A single orientation value cannot pair a row header with a column width inside the helpers. Grouping headers and sizes into one struct in SavedSheet would be tidier still, but SavedSheet belongs to the core, and its members are what the saved-sheet code and the tests rely on, so its shape stays.

I pass the count as a parameter instead of asking the header view for it. CaptureSheet has just stored rowCount and columnCount in the sheet, and the vectors have to agree with those two numbers. ApplySheet takes the count from the sheet it is given, right after it has set the grid to that size. Using the stored numbers keeps the bound of each loop equal to what it is today, including a grid with 0 rows, where the vertical call simply does nothing and the columns are still handled.

Take a grid of 2 rows and 1 column, where row 0 has a header item with the text "A" and a height of 30, row 1 has no header item and a height of 24, and column 0 has an item with an empty text and a width of 80. Today CaptureSheet gives rowHeaders of "A" and nullopt, rowHeights of 30 and 24, columnHeaders with one empty string, and columnWidths of 80. With the shared helpers the vertical call pushes the same two headers and heights, and the horizontal call pushes the empty string and 80. The empty heading stays distinct from the default one on both sides.

Applying that sheet runs in the same order as before. For row 0, SetHeader gets "A" and the section is then resized to 30; for row 1 it gets nullopt, which brings the default heading back, and the size becomes 24. The column follows with its empty heading and 80. Rows still come before columns, and each header is still set before its size, so anything that listens to the grid's signals should see the same sequence.

Since the new code names std::vector in its signatures, I include the vector header directly, and cstddef for the std::size_t cast that moves into ApplySections. The comment at the top of the file gains a line saying that rows and columns share the helpers, because that is now the first thing a reader should know before touching either side.

For tests, the existing checks already capture a grid, apply the sheet to another grid and compare the two captures, so they should pass without any change. The most useful case to pin down is an asymmetric sheet: different row and column counts, different sizes on each side, and a mix of text, empty and missing headings on both. If an orientation or a vector were swapped in one of the calls, such a sheet would show it at once, while a square sheet with uniform sizes could hide it.

@@ -3,10 +3,14 @@
  * size, the headers, the section sizes and the non-empty cell texts, encoding texts as UTF-8.
  * ApplySheet rebuilds the grid from these, decoding the UTF-8 back. The header helpers keep two
  * cases apart: an item with a text, and no item at all, which shows the grid's default heading.
+ * Rows and columns go through the same helpers, told apart by a Qt::Orientation.
  */
 #include "qt_views/grid_sheet.h"
 
 #include <QHeaderView>
+
+#include <cstddef>
+#include <vector>
 
 namespace bladeway {
 namespace {
@@ -19,12 +23,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rows' header view (vertical) or the columns' (horizontal), which holds the section sizes.
+QHeaderView& HeaderView(const QTableWidget& grid, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? *grid.verticalHeader() : *grid.horizontalHeader();
+}
+
 // A missing item gives nothing rather than an empty text, so an empty heading and the default
 // heading stay distinct.
-std::optional<std::string> HeaderText(const QTableWidgetItem* item) {
+std::optional<std::string> HeaderText(const QTableWidget& grid, Qt::Orientation orientation,
+                                      int section) {
+    const QTableWidgetItem* item = orientation == Qt::Vertical ? grid.verticalHeaderItem(section)
+                                                               : grid.horizontalHeaderItem(section);
     if (item == nullptr)
         return std::nullopt;
     return Utf8(item->text());
+}
+
+// Appends one header and one size for each of the `count` sections of one side, so both vectors
+// end with `count` entries, as ApplySections indexes them.
+void CaptureSections(const QTableWidget& grid, Qt::Orientation orientation, int count,
+                     std::vector<std::optional<std::string>>& headers, std::vector<int>& sizes) {
+    const QHeaderView& view = HeaderView(grid, orientation);
+    for (int section = 0; section < count; ++section) {
+        headers.push_back(HeaderText(grid, orientation, section));
+        sizes.push_back(view.sectionSize(section));
+    }
 }
 
 // A header text, or the grid's default heading when there is none.
@@ -47,22 +70,28 @@
     }
 }
 
+// Sets every header and size of one side. Indexes the vectors by section, so both must hold an
+// entry for each of the `count` sections.
+void ApplySections(QTableWidget& grid, Qt::Orientation orientation, int count,
+                   const std::vector<std::optional<std::string>>& headers,
+                   const std::vector<int>& sizes) {
+    QHeaderView& view = HeaderView(grid, orientation);
+    for (int section = 0; section < count; ++section) {
+        const auto index = static_cast<std::size_t>(section);
+        SetHeader(grid, orientation, section, headers[index]);
+        view.resizeSection(section, sizes[index]);
+    }
+}
+
 }  // namespace
 
 SavedSheet CaptureSheet(const QTableWidget& grid) {
     SavedSheet sheet;
     sheet.rowCount = grid.rowCount();
     sheet.columnCount = grid.columnCount();
-    for (int row = 0; row < sheet.rowCount; ++row) {
-        sheet.rowHeaders.push_back(HeaderText(grid.verticalHeaderItem(row)));
-        // Each row adds one header and one height, so both vectors end with rowCount entries, as
-        // ApplySheet indexes them.
-        sheet.rowHeights.push_back(grid.rowHeight(row));
-    }
-    for (int column = 0; column < sheet.columnCount; ++column) {
-        sheet.columnHeaders.push_back(HeaderText(grid.horizontalHeaderItem(column)));
-        sheet.columnWidths.push_back(grid.columnWidth(column));
-    }
+    CaptureSections(grid, Qt::Vertical, sheet.rowCount, sheet.rowHeaders, sheet.rowHeights);
+    CaptureSections(grid, Qt::Horizontal, sheet.columnCount, sheet.columnHeaders,
+                    sheet.columnWidths);
     for (int row = 0; row < sheet.rowCount; ++row) {
         for (int column = 0; column < sheet.columnCount; ++column) {
             const QTableWidgetItem* item = grid.item(row, column);
@@ -81,17 +110,8 @@
     grid.clearContents();
     grid.setRowCount(sheet.rowCount);
     grid.setColumnCount(sheet.columnCount);
-    for (int row = 0; row < sheet.rowCount; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        // Indexes the vectors by row, so `sheet` must hold rowCount headers and heights.
-        SetHeader(grid, Qt::Vertical, row, sheet.rowHeaders[index]);
-        grid.setRowHeight(row, sheet.rowHeights[index]);
-    }
-    for (int column = 0; column < sheet.columnCount; ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        SetHeader(grid, Qt::Horizontal, column, sheet.columnHeaders[index]);
-        grid.setColumnWidth(column, sheet.columnWidths[index]);
-    }
+    ApplySections(grid, Qt::Vertical, sheet.rowCount, sheet.rowHeaders, sheet.rowHeights);
+    ApplySections(grid, Qt::Horizontal, sheet.columnCount, sheet.columnHeaders, sheet.columnWidths);
     for (const auto& [place, text] : sheet.cells) {
         // Cells missing from the map stay empty after clearContents.
         grid.setItem(place.first, place.second, new QTableWidgetItem(FromUtf8(text)));
